When a printed form is sent by e-mail, the dialog asks for the recipient, the subject and the sender, but says nothing about the mailing list's copy recipients. The user cannot see that other people are to get the report, cannot change or drop them for one letter, and the closing messages name the main address alone. Show the copy recipients of the chosen sender in this dialog and let the user edit or clear them for that letter without altering the stored list. The success and failure messages of this route should name them too.

The dialog TReportMailDlg has a row "Кому" for the recipient and a row for the subject, and the user picks a mailing list as the sender. A mailing list also has a CCAddress next to its Address. The dialog never displays it, and SendPrintedReportMail never touches it: it only calls SetAddress and SetSubject on the letter before sending. The chosen list's CCAddress therefore stays on the letter as loaded, and TrySendMail probably mails those people as well.

That is awkward because a report is often meant for one person. The user types a recipient, presses OK and reads "Письмо отправлено" with that one address, while a copy may have gone to everybody the list names. The opposite wish, adding a copy recipient for a single letter, cannot be met from this dialog either.

Take a list whose Address is A and whose CCAddress is B, the letters standing for full addresses. Under the present lines, choosing this list puts A into the recipient line, B appears nowhere, and the success hint says "по адресу A" followed by the file name. Under the new lines, B appears in a row "Копия". If the user leaves it alone, the letter keeps B and the hint gains a line "Копия B" between the address and the file. If the user clears the row, SetCCAddress receives an empty string and the hint reads as it does today.

The row needs to be reachable from three places: the constructor, SenderChanged and SendPrintedReportMail. The class definition lives in the header, where the other boxes have member pointers and accessors, and I want this change to stay within the implementation file. The dialog's line edits already carry object names such as edAddress, so I give the new one the name edCopy and look it up with findChild in a small helper, CopyBox. One constant holds the name, so that creation and lookup cannot drift apart. The lookup always succeeds, because the line is created with the dialog as its parent before the sender box is even built.

For filling the row, I follow the rule that SenderChanged already applies to the recipient. The address is replaced on a change of sender as long as m_address->isModified() is false, because setText clears that flag and typing sets it. The copy line gets the same test against its own flag, so editing the recipient does not freeze the copy, and editing the copy does not freeze the recipient. The subject's rule, which fills the field only when it is empty, would be wrong here: a user who deliberately clears the copy row and then switches sender would get the new list's copy recipients back unasked.

The isModified test handles that case properly. Deleting the text counts as an edit, so an emptied row stays empty when the user moves on to another sender. Conversely, if the user has not touched the row and goes from a list with CCAddress B to one without copy recipients, setText clears the row, and B does not linger on a letter sent through a list that never named it.

On acceptance, the row's text is trimmed as the recipient's is, so spaces alone mean no copy. The value is always written to the letter, including when it is empty, because skipping an empty value would silently restore the list's own recipients. The letter is a copy read for this sending and never stored, as the comment there says, so SetCCAddress changes nothing shared. A malformed copy address probably surfaces through TrySendMail's error text, which SendPrintedReportMail already turns into an exception, so I add no separate check in the dialog.

The two messages of this route share a helper, LetterAddresses, which returns the recipient and, only when CCAddress is not empty, a further line with the copy recipients. For a failed sending with A and B, the present text is "по адресу A" and then the error on the next line; the new text has "Копия B" between them. Without copy recipients both texts remain exactly as they are, which matters for anything that compares them.

The copy row does not take part in deciding whether OK is enabled, since a letter without a copy is perfectly ordinary. The existing accessors and the constructor's signature also stay as they are, and the flow forms module still registers the same hook. Some comments do need attention: the file's opening description, the note about what preselection fills in, and the one about what is typed for this letter all list the fields without the copy recipients.

A test should build the dialog with two lists that have different CCAddress values and find edCopy by name. It should check that the row follows the chosen sender, that typed text survives a change of sender, and that a row emptied by key presses stays empty; calling setText in the test would not do, because that clears the modified flag. Sending should be checked for both message forms, with and without copy recipients, and for the stored list keeping its CCAddress.

@@ -3,7 +3,8 @@
  * the printed-form engine through SendPrintedReportMail, which InstallReportMailHook registers
  * with it. The first takes the mailing list picked in the page's sender box, lets the user edit a
  * copy of it, exports the report into the outgoing folder and sends the result. The second
- * receives a finished attachment and asks for recipient, subject and sender in TReportMailDlg.
+ * receives a finished attachment and asks for recipient, copy recipients, subject and sender in
+ * TReportMailDlg.
  * Both store the chosen list's ID in the same user constant, from which the dialog preselects the
  * sender next time.
  */
@@ -119,6 +120,26 @@
     }
     result.exported = !result.file.isEmpty();
     return result;
+}
+
+// The object name of the copy recipients' line in TReportMailDlg, by which CopyBox finds it.
+const QString CopyBoxName = QStringLiteral("edCopy");
+
+// The copy recipients' line of the dialog. The constructor makes it before anything asks for it,
+// so the result is never null.
+QLineEdit *CopyBox(const TReportMailDlg &dialog)
+{
+    return dialog.findChild<QLineEdit *>(CopyBoxName);
+}
+
+// The addresses of a letter as the printed-form route's messages name them: the recipient, then
+// the copy recipients on a line of their own when there are any.
+QString LetterAddresses(const TpdFlowMailExport &letter)
+{
+    QString text = letter.Address();
+    if (!letter.CCAddress().isEmpty())
+        text += QStringLiteral("\r\nКопия ") + letter.CCAddress();
+    return text;
 }
 
 } // namespace
@@ -303,6 +324,11 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("edAddress"));
     form->addRow(QStringLiteral("Кому"), m_address);
+    // May stay empty: a letter without a copy is an ordinary one.
+    auto *copy = new QLineEdit(this);
+    copy->setObjectName(CopyBoxName);
+    copy->setToolTip(QStringLiteral("Кому отправить копию письма, адреса через запятую"));
+    form->addRow(QStringLiteral("Копия"), copy);
     m_subject = new QLineEdit(subject, this);
     m_subject->setObjectName(QStringLiteral("edSubject"));
     form->addRow(QStringLiteral("Тема"), m_subject);
@@ -321,7 +347,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_address, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     // Connected before the preselection below, so that choosing the remembered sender also fills
-    // in its address and subject.
+    // in its address, copy recipients and subject.
     connect(m_sender, &QComboBox::currentIndexChanged, this, [this] { SenderChanged(); });
     // The user's last sender, as the printed-form page chooses it.
     m_sender->setCurrentIndex(m_sender->findData(GetUserConstStr(SenderConstant)));
@@ -345,6 +371,11 @@
     // therefore replaces the address until the user edits it.
     if (sender && !m_address->isModified())
         m_address->setText(sender->Address());
+    // The copy recipients follow the same rule by their own flag. Clearing the line is an edit
+    // too, so a user who wants no copy keeps it empty when going on to another sender.
+    QLineEdit *copy = CopyBox(*this);
+    if (sender && !copy->isModified())
+        copy->setText(sender->CCAddress());
     // A subject already present stays, whether it came from the request, from an earlier sender or
     // from the user.
     if (sender && m_subject->text().isEmpty())
@@ -372,9 +403,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The chosen list is a copy read for this letter and never stored: the
-    // recipient and subject typed here change nothing shared.
+    // recipient, copy recipients and subject typed here change nothing shared.
     TpdFlowMailExport *letter = dialog.Sender();
     letter->SetAddress(dialog.AddressBox()->text().trimmed());
+    // Set even when empty: a cleared line means no copy, whatever the list names.
+    letter->SetCCAddress(CopyBox(dialog)->text().trimmed());
     letter->SetSubject(dialog.SubjectBox()->text());
     // Stored before the sending, so the choice is kept even if the letter then fails.
     SetUserConstStr(SenderConstant, IDToStr(letter->GetID()));
@@ -383,13 +416,13 @@
     const int timeout = letter->TimeOut() > 0 ? letter->TimeOut() : DefaultMailTimeout;
     QString error;
     // TrySendMail reports failure by its result and the error text; both become one exception
-    // here, with the address in it.
+    // here, with the letter's addresses in it.
     if (!letter->TrySendMail(QString(), request.attachment, nullptr, matPdf, timeout, error))
-        throw Exception(QStringLiteral("Произошла ошибка отправки письма\r\nпо адресу ") + letter->Address() +
+        throw Exception(QStringLiteral("Произошла ошибка отправки письма\r\nпо адресу ") + LetterAddresses(*letter) +
                         QStringLiteral("\r\n") + error);
     ShowTrayHint(QStringLiteral("Отправлено"),
-                 QStringLiteral("Письмо отправлено \r\n по адресу ") + letter->Address() + QStringLiteral("\r\nФайл ") +
-                     request.attachmentName,
+                 QStringLiteral("Письмо отправлено \r\n по адресу ") + LetterAddresses(*letter) +
+                     QStringLiteral("\r\nФайл ") + request.attachmentName,
                  InformationIcon);
     return true;
 }
